The callback host keeps a single child forked ahead of its calls. When two calls arrive close together, the second finds no spare and waits for a fork, which is the cost the spare exists to avoid. Let whoever starts the host choose how many spares it keeps, with `--spares=N` directly after `--host`, N being 0 to 16. Zero means no child is forked ahead. Any other value should be refused with a message and exit status 1. Without the option the host must keep one spare, as it does today, and the usage text should mention the option.

The host holds its spare in one global, `spare`, made of a pid and the host's end of a socketpair. `make_spare` returns at once when `spare.pid > 0`, so there can never be a second one. `take_call` hands the call to that spare if it exists and then resets the global through `drop_spare`, whether or not the hand-over worked. The next spare comes only when `reap` says a call has ended.

That suits calls that come one at a time. Suppose the spare has pid 501 and two calls arrive before either ends. The first goes to 501, and the global is back to pid -1. For the second, `spare.pid > 0` is false, so `passed` is false and `take_call` goes to `fork_child`. That call pays for a fork, and the comment on the spare says that forking and the page faults of a fresh process are what it should take off the path of a call.

How many spares are worth having depends on how many callbacks overlap, and the host cannot know that when it starts. Each spare is also a whole process that sits idle. A fixed larger number would therefore make every installation pay for a few busy ones. An option with a default of one fits better: `spares_wanted` starts at 1, and a command line without the option leads to one spare.

I considered forking a replacement as soon as a spare is used, which needs no option. The comment in the main loop argues against it: spares are forked once a call has ended, when the machine is least busy with calls, and one that died unused is replaced only then too, so that nothing forks in a loop. I want to keep both properties. Having several spares ready beforehand absorbs a burst without moving any forking into it.

So the single global becomes a vector, `spares`, with the oldest first. `make_spare` now forks exactly one child and says whether it managed to. A new `make_spares` calls it until `spares.size()` reaches `spares_wanted` or a fork or socketpair fails. Stopping at the first failure matters, because retrying in that loop would spin while the system is short of processes or descriptors. The host runs with what it got and tries again after the next call ends.

The part that is easy to miss is descriptor inheritance. A dropped spare ends because the host closes its end of the socketpair and the spare's read then sees the end. That works only if nobody else holds that end. With one spare this is safe, since it is dropped before anything else is forked. With two, the second is forked while the first one's socket is open in the host, and `SOCK_CLOEXEC` does not help because a spare never execs.

If nothing were done, spare 502 would hold a copy of the host's end for spare 501, and closing it in the host would leave 501 waiting. `fork_child` is the right place to deal with this, because it already closes the control socket, the signal descriptor and the sockets of the running calls in the child. I add the spares' sockets to that list, so every child gets the same treatment whichever path forked it.

In `take_call`, a spare that cannot take the call is let go today, and a child is forked instead. With several spares it makes more sense to try the next one first. The loop offers the call to the front of the vector, records its pid if `sc_cbrun_pass` succeeds, and drops that entry either way. It stops at the first success or when the vector is empty. Only an empty vector with `pid` still -1 leads to `fork_child`, and with a single spare this comes to the same behaviour as now.

Take the same two calls with `--spares=2` and spares 501 and 502. The first call goes to 501 and the second to 502, and neither waits for a fork. A third call that arrives while both still run gets a child forked for it. When the first of these calls ends, the vector is empty, so `make_spares` forks two children. If 501 had died unnoticed before the first call, the hand-over would probably fail, and 502 would get that call.

`reap` must recognise any of the spares instead of comparing with one pid. It looks the pid up in `spares` and, on a match, closes the socket, erases the entry and goes on. It does not set `ended`, so a spare that dies unused still triggers no fork by itself. When the daemon closes the control socket, the main loop drops all the spares. It may do so again on later turns while calls finish, which does nothing once the vector is empty.

Allocation deserves a thought, because `push_back` after a successful fork must not throw and lose track of a live child. `host_main` reserves room for `spares_wanted` entries before any child is forked. The vector never grows beyond that number, since `make_spares` checks the size first, so later insertions do not allocate. Erasing from the front moves at most 15 small entries, which is negligible next to a fork.

The option is recognised only directly after `--host`. Objects are counted from `argv[2]`, and `argv` is also handed on to the spares, so I prefer shifting `argc` and `argv` by one to passing an extra index around. With `--host --spares=2 libone.so`, `argc` goes from 4 to 3 and `argv[2]` becomes `libone.so`, and the preload loop needs no change. Object names are plain file names, so one that begins with `--spares=` is very unlikely.

`parse_spares` uses `strtol` and insists that the whole text is a number from 0 to `MAX_SPARES`, which is 16. `--spares=`, `--spares=two`, `--spares=-1` and `--spares=17` all print a message that names the argument and return 1 before any object is loaded. A huge number saturates in `strtol` and fails the same upper check. Zero is allowed on purpose, since someone short of memory may prefer to pay for the fork on each call. `make_spares` then never enters its loop.

A test should start the host without the option and find one process named `tarvi-cb-spare`, then with `--spares=3` and find three. It should send three overlapping calls and check that the reported pids are those three. Closing the control socket of an idle host should make every spare disappear, and the refused values should give status 1. The daemon's own command line for the host still has to be checked, but if it passes only object names it keeps working with one spare.

@@ -1,7 +1,7 @@
 // tarvi-callback: runs tree callback functions for the daemon.
 //
 //   tarvi-callback SO FUN URI IKEY OKEY DIRECTION [DEBUGLEVEL]
-//   tarvi-callback --host [SO...]
+//   tarvi-callback --host [--spares=N] [SO...]
 //
 // The daemon is multithreaded, so the process it forks may do nothing but
 // exec: loading a shared object there could deadlock on a lock that another
@@ -18,10 +18,12 @@
 // With --host it is the callback host: it loads the objects named (and the
 // fallback object) once, tells the daemon so on descriptor 3, and then, one
 // thread only, gives every call the daemon sends there a child of its own;
-// the child runs the call exactly as above. The child is forked ahead: one
-// spare waits (named "tarvi-cb-spare") for the next call, and a new spare is
-// forked once a call has ended; a call that finds none gets a child forked
-// for it. Each call comes with a socket of its own, on which the host
+// the child runs the call exactly as above. The child is forked ahead: a
+// spare waits (named "tarvi-cb-spare") for the next call, and missing spares
+// are forked once a call has ended; a call that finds none gets a child
+// forked for it. The host keeps one spare, or N with --spares=N (0 to 16;
+// with 0 every call gets a child forked for it).
+// Each call comes with a socket of its own, on which the host
 // reports the child's start and end, and the child that its function has
 // returned. A child still running when its time is up is killed with its
 // process group; when the host goes, its children go with it. The host ends
@@ -78,15 +80,26 @@
 // on a slow MMU, the page faults of a fresh process) is then off the path of
 // the call. It serves exactly one call, like every other child.
 struct spare_child {
-    pid_t pid = -1;
-    int sock = -1; // ours; the call and its socket go here
+    pid_t pid;
+    int sock; // ours; the call and its socket go here
 };
-spare_child spare;
-
-void drop_spare() {
-    if (spare.sock >= 0)
-        close(spare.sock);
-    spare = spare_child();
+
+// Each spare is a whole process that idles until its call comes; a larger
+// number than this is taken for a mistake.
+const long MAX_SPARES = 16;
+
+size_t spares_wanted = 1;
+std::vector<spare_child> spares; // oldest first; has room for all wanted
+
+// Lets one spare go: it ends at the close, unless it has taken a call.
+void drop_spare(std::vector<spare_child>::iterator s) {
+    close(s->sock);
+    spares.erase(s);
+}
+
+void drop_all_spares() {
+    while (!spares.empty())
+        drop_spare(spares.begin());
 }
 
 // Forks a child of the host, as fork returns. In the child everything of
@@ -105,6 +118,10 @@
     close(signal_fd);
     for (const host_child &c : children)
         close(c.fd);
+    // A spare ends when the host closes its socket, but only if no other
+    // child holds that end too.
+    for (const spare_child &s : spares)
+        close(s.sock);
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != host)
@@ -176,13 +193,11 @@
     run_call(r, fd);
 }
 
-// Forks the next spare child, unless there is one.
-void make_spare(const sigset_t &old_mask, int argc, char **argv) {
-    if (spare.pid > 0)
-        return;
+// Forks one more spare child. False when that failed.
+bool make_spare(const sigset_t &old_mask, int argc, char **argv) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
-        return;
+        return false;
     pid_t pid = fork_child(old_mask);
     if (pid == 0) {
         close(sv[0]);
@@ -191,13 +206,21 @@
     close(sv[1]);
     if (pid < 0) {
         close(sv[0]);
-        return;
-    }
-    spare.pid = pid;
-    spare.sock = sv[0];
-}
-
-// Takes one call from the daemon and hands it to the spare child, or to a
+        return false;
+    }
+    spares.push_back({pid, sv[0]});
+    return true;
+}
+
+// Forks the spare children that are missing; gives up at the first failure.
+void make_spares(const sigset_t &old_mask, int argc, char **argv) {
+    while (spares.size() < spares_wanted) {
+        if (!make_spare(old_mask, argc, argv))
+            return;
+    }
+}
+
+// Takes one call from the daemon and hands it to a spare child, or to a
 // child forked for it.
 void take_call(const sigset_t &old_mask) {
     unsigned char buf[SC_CBRUN_REQUEST_MAX + 1];
@@ -228,14 +251,14 @@
         return;
     }
     pid_t pid = -1;
-    bool passed = spare.pid > 0 && sc_cbrun_pass(spare.sock, buf, static_cast<size_t>(n), fd);
-    pid_t taken = spare.pid;
-    // Used, or of no use: a spare that cannot take a call is let go (it
-    // ends at the close), and no child forked here inherits its socket.
-    drop_spare();
-    if (passed) {
-        pid = taken;
-    } else {
+    while (pid < 0 && !spares.empty()) {
+        if (sc_cbrun_pass(spares.front().sock, buf, static_cast<size_t>(n), fd))
+            pid = spares.front().pid;
+        // Used, or of no use: a spare that cannot take a call is let go (it
+        // ends at the close), and the next one is tried.
+        drop_spare(spares.begin());
+    }
+    if (pid < 0) {
         pid = fork_child(old_mask);
         if (pid == 0)
             run_call(r, fd);
@@ -260,8 +283,9 @@
         pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid <= 0)
             return ended;
-        if (pid == spare.pid) {
-            drop_spare();
+        auto s = std::find_if(spares.begin(), spares.end(), [pid](const spare_child &c) { return c.pid == pid; });
+        if (s != spares.end()) {
+            drop_spare(s);
             continue;
         }
         auto it = std::find_if(children.begin(), children.end(), [pid](const host_child &c) { return c.pid == pid; });
@@ -292,7 +316,30 @@
     return next < 0 ? -1 : static_cast<int>(std::min<long long>(next - now, 60000));
 }
 
+// Takes the number of spares from `text`. False for anything but a number
+// from 0 to MAX_SPARES.
+bool parse_spares(const char *text) {
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > MAX_SPARES)
+        return false;
+    spares_wanted = static_cast<size_t>(n);
+    return true;
+}
+
 int host_main(int argc, char **argv) {
+    const char option[] = "--spares=";
+    const size_t option_len = sizeof option - 1;
+    if (argc > 2 && strncmp(argv[2], option, option_len) == 0) {
+        if (!parse_spares(argv[2] + option_len)) {
+            fprintf(stderr, "tarvi-callback --host: %s: want a number from 0 to %ld\n", argv[2], MAX_SPARES);
+            return 1;
+        }
+        // The objects are counted from argv[2] on, here and in the spares.
+        --argc;
+        ++argv;
+    }
+    spares.reserve(spares_wanted);
     struct sockaddr_storage addr;
     socklen_t len = sizeof addr;
     if (getsockname(CONTROL_FD, reinterpret_cast<struct sockaddr *>(&addr), &len) != 0) {
@@ -313,23 +360,23 @@
     if (signal_fd < 0)
         return 1;
     report(CONTROL_FD, SC_CBRUN_READY, getpid(), 0);
-    make_spare(old_mask, argc, argv);
+    make_spares(old_mask, argc, argv);
 
     while (control_open || !children.empty()) {
         int timeout = kill_overdue();
         struct pollfd p[2] = {{signal_fd, POLLIN, 0}, {control_open ? CONTROL_FD : -1, POLLIN, 0}};
         if (poll(p, 2, timeout) < 0 && errno != EINTR)
             return 1;
-        // The next spare is forked once a call has ended, when the machine
+        // Missing spares are forked once a call has ended, when the machine
         // is least busy with calls; a spare that died unused is replaced
         // only then too, so that nothing forks in a loop.
         bool ended = p[0].revents && reap();
         if (p[1].revents)
             take_call(old_mask);
         if (!control_open)
-            drop_spare();
+            drop_all_spares();
         else if (ended)
-            make_spare(old_mask, argc, argv);
+            make_spares(old_mask, argc, argv);
     }
     return 0;
 }
@@ -341,7 +388,7 @@
         return host_main(argc, argv);
     if (argc < 7 || argc > 8) {
         fprintf(stderr, "usage: tarvi-callback SO FUN URI IKEY OKEY DIRECTION [DEBUGLEVEL]\n"
-                        "       tarvi-callback --host [SO...]\n");
+                        "       tarvi-callback --host [--spares=N] [SO...]\n");
         return 1;
     }
     int direction = atoi(argv[6]);
